The GL render test draws its coloured test pictures from a single row of two texels, so it cannot tell top from bottom. The quad that is mirrored both ways is really checked left to right only, and a vertical flip that was lost would pass. The test also has no check for the direction a quad turns, for its scaled size, or for a picture that repeats or clamps past its edges. Please let the render test use pictures that differ in both directions, and pin down these cases while keeping the present checks.

The helper `two_texels` always builds a picture two texels wide and one texel high, and it always passes wrap 0 to `textures_add_generated`. That is enough for a left and right comparison, but it limits what any test built on it can see. With one row, every height inside the quad shows the same colours.

The clearest victim is the quad called `mirrored`. It gets the texture window 1, 1, 0, 0, and the comment beside it says that it is mirrored both ways. The checks then look at (420, 600) for green and at (580, 600) for red. Both points lie on the horizontal middle line of the quad, and the picture has no second row anyway.

Take a backend that loses the vertical half of the flip, so that the window acts like 1, 0, 0, 1. The present check at (420, 600) still reads green and the one at (580, 600) still reads red, so the test passes. With red and green over blue and yellow, the point near the top left corner must be yellow when both flips happen. It would be green if the picture were mirrored only left to right. That single pixel separates the two cases.

So the fixture needs a picture with two rows as its first ingredient. I let a general helper, `picture`, turn a list of `Rgb` texels, a width and a wrap mode into RGBA bytes, and I keep `two_texels` with its signature as a thin call to it. Its bytes stay left colour, 255, right colour, 255, with size 2 by 1 and wrap 0, so the tests that use it get the same picture as today. `four_texels` supplies the common two-row picture and passes the wrap mode on.

I could add a second row to `two_texels` itself and keep one helper. I decide against it because the present checks sample at the middle height of their quads. On a two-row picture that is the boundary between the rows, where a linear filter mixes both colours. Those checks would have to move, and I want them to stay exactly where they are.

The colours red, green and blue are local to the first test today. The new helper and the new tests need them too, so I move them beside `Rgb` and add yellow. I choose yellow rather than white as the fourth colour because the first test already has a texture called `white`, and a colour with the same name would be shadowed there.

Checking four corners by hand for each quad would be long and easy to get wrong, so I add a `Corners` struct and `expect_corners`. It samples two fifths of the width and height away from the centre. For a 200 by 100 quad that is 80 units sideways and 40 up or down, so the point lies 20 units from the side edge and 10 from the top or bottom edge. In texture coordinates both distances are 0.1, which is outside the first texel centre at 0.25. With clamping, a linear filter returns a pure colour there.

In the first test I add two quads rather than change the old ones. The one at (800, 600) uses the same window as `mirrored` and must show yellow, blue, green and red from top left to bottom right. The one at (800, 480) uses 0, 1, 1, 0, which flips only top and bottom, so it must show blue and yellow over red and green. It spans 430 to 530 in y, and the quad above it starts at 550, so they do not touch.

Rotation is the next thing that a two-row picture makes visible. The `Quad` header states that rotation is in degrees, counter-clockwise, and that y points up. A quarter turn then carries the top right corner to the top left and the top left corner to the bottom left. The turned quad must therefore show green and yellow over red and blue. A clockwise turn would put blue at the top left instead, so the sign cannot be wrong unnoticed.

The turned quad is 200 by 100 before the turn and covers 100 by 200 after it. I check that (580, 600) is black, a point that lies inside the unturned rectangle and outside the turned one. I draw an unturned quad beside it as well, so that a failure in the upload order of the rows is not mistaken for a rotation fault.

For scale I use different factors, 3 across and 4 up, on a 100 by 50 quad. The result must be 300 by 200 around the same centre, which swapped factors would not give, since they produce 400 by 150. The corner points lie outside the unscaled rectangle, so they also prove that the quad grows. The points at (340, 250) and (500, 360) lie just outside the scaled rectangle and must stay black.

The wrap mode is the remaining option. I give two quads the window 0, 0, 2, 2, one with a repeating picture and one with a clamped picture. Each quad is 400 by 400, so each of its 4 by 4 cells is 100 units across. In the top row, the third cell of the repeating quad at (300, 534) must be red again. The third cell of the clamped quad at (800, 534) must stay green, because the right edge of the picture extends outwards.

Here I cannot reuse the corner check, because a repeating picture mixes with its opposite side near its edges. I sample the middle of each cell instead, which is a texel centre. The pixel centre is half a unit away from it in each direction, and half a percent of 255 is about 1.3, so the two directions together stay well inside the tolerance of 6 in `expect_near`. The loop names the row and column in the failure text.

The new tests call `keep_frame_on_failure` with a file name of their own, as the first test does, so a wrong frame can be looked at. I still have to run them against the real backend. The expected colours follow from the meanings that the headers give to the texture window, rotation, scale and wrap. That scaling works about the centre is probably so, since the quad is placed by its centre, and the test now says so explicitly.

@@ -1,6 +1,6 @@
 // Render test: real GL drawing through SDL's offscreen driver (EGL, Mesa
-// llvmpipe), read back and checked. Depth, blending, mirrored texture windows
-// and scrolling quads.
+// llvmpipe), read back and checked. Depth, blending, mirrored texture windows,
+// repeating and clamped pictures, rotation, scale and scrolling quads.
 #include "render/gl_backend.h"
 #include "render/quad.h"
 #include "render/scene.h"
@@ -16,6 +16,12 @@
 namespace {
 struct Rgb {
     int r, g, b;
+};
+constexpr Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
+
+// The colours near the four corners of a rectangle, as seen on the screen.
+struct Corners {
+    Rgb top_left, top_right, bottom_left, bottom_right;
 };
 
 class RenderGl : public ::testing::Test {
@@ -31,11 +37,21 @@
         gl.close();
     }
 
+    // A picture of opaque texels, rows top first. Wrap: 0 clamp to edge, 1 repeat.
+    Texture* picture(const char* key, const std::vector<Rgb>& texels, int width, int wrap) {
+        std::vector<uint8_t> px;
+        for (const Rgb& t : texels)
+            px.insert(px.end(), {uint8_t(t.r), uint8_t(t.g), uint8_t(t.b), 255});
+        const int height = static_cast<int>(texels.size()) / width;
+        return textures_add_generated(cache, key, px, width, height, wrap);
+    }
     // A picture of two opaque texels side by side: left and right colour.
     Texture* two_texels(const char* key, Rgb left, Rgb right) {
-        std::vector<uint8_t> px = {uint8_t(left.r),  uint8_t(left.g),  uint8_t(left.b),  255,
-                                   uint8_t(right.r), uint8_t(right.g), uint8_t(right.b), 255};
-        return textures_add_generated(cache, key, px, 2, 1, 0);
+        return picture(key, {left, right}, 2, 0);
+    }
+    // Two rows of two texels: red and green over blue and yellow.
+    Texture* four_texels(const char* key, int wrap = 0) {
+        return picture(key, {red, green, blue, yellow}, 2, wrap);
     }
     Quad* add(Texture* t, float x, float y, float w, float h, float depth) {
         auto q = quad_new();
@@ -59,6 +75,14 @@
         EXPECT_NEAR(got.g, want.g, 6) << where;
         EXPECT_NEAR(got.b, want.b, 6) << where;
     }
+    // Checks the colour near each corner of the w x h rectangle centred at (x, y).
+    void expect_corners(int x, int y, int w, int h, const Corners& want, const std::string& where) {
+        const int dx = w * 2 / 5, dy = h * 2 / 5;
+        expect_near(at(x - dx, y + dy), want.top_left, (where + ", top left").c_str());
+        expect_near(at(x + dx, y + dy), want.top_right, (where + ", top right").c_str());
+        expect_near(at(x - dx, y - dy), want.bottom_left, (where + ", bottom left").c_str());
+        expect_near(at(x + dx, y - dy), want.bottom_right, (where + ", bottom right").c_str());
+    }
 
     OffscreenGl gl;
     TextureCache* cache = nullptr;
@@ -68,12 +92,16 @@
 } // namespace
 
 TEST_F(RenderGl, DepthBlendMirrorAndScroll) {
-    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    Texture* four = four_texels("four");
     Texture* red_green = two_texels("red-green", red, green);
     Texture* blues = two_texels("blue", blue, blue);
     Texture* white = two_texels("white", Rgb{255, 255, 255}, Rgb{255, 255, 255});
 
     add(red_green, 200, 600, 200, 100, 1); // plain window
+    Quad* both_ways = add(four, 800, 600, 200, 100, 1);
+    quad_set_texcoords(both_ways, 1, 1, 0, 0); // two rows: the vertical flip shows too
+    Quad* upside_down = add(four, 800, 480, 200, 100, 1);
+    quad_set_texcoords(upside_down, 0, 1, 1, 0); // top and bottom exchanged only
     Quad* mirrored = add(red_green, 500, 600, 200, 100, 1);
     quad_set_texcoords(mirrored, 1, 1, 0, 0);       // mirrored both ways
     add(blues, 200, 300, 200, 200, 2);              // near quad drawn first ...
@@ -93,12 +121,50 @@
     expect_near(at(280, 600), green, "plain right");
     expect_near(at(420, 600), green, "mirrored left");
     expect_near(at(580, 600), red, "mirrored right");
+    expect_corners(800, 600, 200, 100, {yellow, blue, green, red}, "mirrored both ways");
+    expect_corners(800, 480, 200, 100, {blue, yellow, red, green}, "upside down");
     expect_near(at(250, 300), blue, "near quad covers the far one drawn after it");
     expect_near(at(340, 300), green, "far quad outside the near one");
     expect_near(at(880, 300), Rgb{128, 255, 0}, "additive glow over the green half");
     expect_near(at(512, 100), blue, "scrolled quad at x - 512");
     expect_near(at(1000, 100), Rgb{0, 0, 0}, "nothing where the unscrolled quad would be");
     keep_frame_on_failure(frame, "render_gl_depth_blend_mirror_scroll-actual.png");
+}
+
+TEST_F(RenderGl, RotationAndScaleWorkAboutTheCentre) {
+    const Rgb black{0, 0, 0};
+    Texture* four = four_texels("four");
+    add(four, 200, 600, 200, 100, 1);
+    add(four, 500, 600, 200, 100, 1)->rotation = 90; // covers 100 x 200 now
+    Quad* scaled = add(four, 500, 250, 100, 50, 1);  // covers 300 x 200 when scaled
+    scaled->scale_x = 3;
+    scaled->scale_y = 4;
+    draw();
+
+    expect_corners(200, 600, 200, 100, {red, green, blue, yellow}, "plain");
+    expect_corners(500, 600, 100, 200, {green, yellow, red, blue}, "quarter turn counter-clockwise");
+    expect_near(at(580, 600), black, "where only the unturned quad would reach");
+    expect_corners(500, 250, 300, 200, {red, green, blue, yellow}, "scaled");
+    expect_near(at(340, 250), black, "left of the scaled quad");
+    expect_near(at(500, 360), black, "above the scaled quad");
+    keep_frame_on_failure(frame, "render_gl_rotation_scale-actual.png");
+}
+
+TEST_F(RenderGl, PicturesRepeatOrClampPastTheirEdges) {
+    const Rgb texels[2][2] = {{red, green}, {blue, yellow}};
+    quad_set_texcoords(add(four_texels("repeating", 1), 250, 384, 400, 400, 1), 0, 0, 2, 2);
+    quad_set_texcoords(add(four_texels("clamped", 0), 750, 384, 400, 400, 1), 0, 0, 2, 2);
+    draw();
+
+    // Each window is 4 x 4 texels of 100 units; look at the middle of each.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const std::string cell = " row " + std::to_string(row) + " column " + std::to_string(col);
+            const int y = 534 - 100 * row;
+            expect_near(at(100 + 100 * col, y), texels[row % 2][col % 2], ("repeating" + cell).c_str());
+            expect_near(at(600 + 100 * col, y), texels[row ? 1 : 0][col ? 1 : 0], ("clamped" + cell).c_str());
+        }
+    keep_frame_on_failure(frame, "render_gl_wrap-actual.png");
 }
 
 TEST_F(RenderGl, LeavingOutCoveredQuadsChangesNoPixel) {
